vga_show_image cannot show a 2-bit picture, although vbuf_init accepts 2 bits as a depth. When the picture is resized, no copy rule covers 2-bit pixels. When it is shown at its own size, the packed row goes straight to a row writer that describes only 1, 4, 8, 16, 24 and 32 bits. The call can still return 1, so the caller takes the picture as shown. Four-colour pictures should appear in their palette colours, both at their own size and resized, in 256-colour and HiColor modes. Other depths must look as they do today.

A VBuf may hold 1, 2, 4, 8, 16, 24 or 32 bits per pixel, and vbuf_init accepts all of them. The drawing side does not cover the same set. The switch in build_row has labels for 1, 4, 8, 16, 24 and 32, and none for 2. The description of vga_put_row has the same gap: it converts 1, 4 and 8 bits as palette indices and treats 16, 24 and 32 bits separately. A 2-bit picture therefore has no working route to the screen.

The failure is quiet. In the resized path, out is cleared with memset before the first row is built. With no label for 2, build_row probably copies no pixel, so the rows handed on hold zeros. In the path without resizing, the packed bytes go to vga_put_row as they were read, and what it does with them still has to be checked. In both paths result starts at 1 and becomes negative only when a row read fails, so the caller gets no hint that the picture is missing.

A row with the single data byte 0x1B shows the difference. Its four pixels, first pixel in the top bits, are 0, 1, 2 and 3. Resized from 4 to 8 columns today, the row most likely stays eight zeros and is handed on labelled as 2 bits. With the row unpacked first, src holds the bytes 0, 1, 2, 3. The 8-bit case then copies each one twice and gives 0, 0, 1, 1, 2, 2, 3, 3, labelled as 8 bits.

I could add a label for 2 beside 1 and 4 in build_row, but packed_pixel_copy is documented for 1-bit and 4-bit pixels only, and the row writer would still receive a depth it does not describe. row_bits_convert is no help either, because it covers packed depths 1, 4 and 8. Turning each 2-bit row into one index per byte as soon as it is read solves both problems at once. From there on the row is an ordinary 8-bit row. The writer already turns such rows into palette indices or, in HiColor, into 15-bit words from the palette.

The unpacking can run in place if it goes from the last pixel to the first. Pixel i is read from byte i / 4 and written to byte i, so a write never destroys a byte that a later step still needs. The buffer does have to grow. A picture 5 pixels wide has a stored row of 4 bytes, because rows are padded to a multiple of 4, but it needs 5 bytes once unpacked. The allocation therefore has to cover the width as well as row_bytes for this depth, while other depths keep the present size. The number of allocations stays the same, and a failed one still gives ERR_NO_MEMORY.

The result of the read needs care. A negative value must still end the loop with that code, so the unpacking must pass it through untouched. A result of 0 means that an EMS or XMS transfer failed, and the present loops go on with whatever src holds. After the first row, that is a row already unpacked, and unpacking it again would scramble it. I unpack only when the count is positive, so a failed transfer leaves src as it was, just as at other depths.

The depth given to the writer must match the bytes in the row, not the header of the VBuf. The path at the picture's own size therefore has to use vga_put_row_bits, which is documented as the same operation with the depth told explicitly. For depths other than 2 it gets vbuf->bits, so 32-bit rows are still passed as 32 there, and resized 32-bit rows are still labelled 24. vga_show_squeezed takes 24-bit rows only, so it needs nothing.

Tests should show a 2-bit picture at its own size and resized, then compare the screen with the same picture stored at 8 bits. A width that is not a multiple of 4, such as 5, covers both the partly used last byte and the larger buffer. Both row orders and a HiColor mode are worth including, since the palette is applied differently there. The existing cases for other depths should pass unchanged.

@@ -29,6 +29,7 @@
             switch (bits) {
                 case 1:
                 case 4: packed_pixel_copy(out, m * bits, src, s * bits, bits); break;
+                // 2-bit pictures come here too: read_picture_row unpacks their rows to 8 bits.
                 case 8: out[m] = src[s]; break;
                 case 16: std::memcpy(out + 2 * m, src + 2 * s, 2); break;
                 case 24: std::memcpy(out + 3 * m, src + 3 * s, 3); break;
@@ -42,6 +43,33 @@
 int16_t buffer_row(const VBuf* v, int32_t j) {
     bool top_down = v->orientation == ORIENT_TOP_DOWN || v->orientation == ORIENT_TOP_DOWN_RTL;
     return static_cast<int16_t>(top_down ? j : v->height - 1 - j);
+}
+
+// The depth of a picture's rows as read_picture_row gives them: neither build_row nor the row
+// writers take 2-bit rows, so those become 8-bit ones.
+int16_t drawn_bits(const VBuf* v) {
+    return v->bits == 2 ? int16_t(8) : v->bits;
+}
+
+// The bytes read_picture_row needs for one row; an unpacked 2-bit row is longer than the stored one.
+uint32_t picture_row_bytes(const VBuf* v) {
+    int32_t n = std::max<int32_t>(v->row_bytes, 4);
+    if (v->bits == 2) n = std::max<int32_t>(n, v->width);
+    return uint32_t(n);
+}
+
+// Turns a 2-bit row into one index a byte, in place: from the row's end, so that no byte is
+// overwritten before it is read. The first pixel is in a byte's most significant bits.
+void unpack_2bit_row(uint8_t* row, int32_t w) {
+    for (int32_t i = w - 1; i >= 0; --i) row[i] = static_cast<uint8_t>((row[i / 4] >> (6 - 2 * (i % 4))) & 3);
+}
+
+// Reads picture row j (0 = the top row) at the depth of drawn_bits; the result is that of
+// vbuf_read_row. When nothing was read the row is left as it was.
+int32_t read_picture_row(VBuf* v, int32_t j, uint8_t* row) {
+    int32_t got = vbuf_read_row(v, row, buffer_row(v, j), uint32_t(v->row_bytes));
+    if (got > 0 && v->bits == 2) unpack_2bit_row(row, v->width);
+    return got;
 }
 
 // The screen set up for showing a picture: a HiColor mode when the kind has one, else the
@@ -73,20 +101,20 @@
     if (setup != 1) return setup;
     tw = std::min(tw, sw);
     th = std::min(th, sh);
-    const int32_t row_bytes = vbuf->row_bytes;
-    uint8_t* src = static_cast<uint8_t*>(far_alloc(uint32_t(std::max<int32_t>(row_bytes, 4))));
+    const int16_t row_bits = drawn_bits(vbuf);
+    uint8_t* src = static_cast<uint8_t*>(far_alloc(picture_row_bytes(vbuf)));
     if (!src) return ERR_NO_MEMORY;
     int16_t result = 1;
     if (tw == w && th == h) {
         // Every row is handed on; the writers drop what lies off the screen.
         for (int32_t j = 0; j < h && access != SCREEN_NONE; ++j) {
-            int32_t got = vbuf_read_row(vbuf, src, buffer_row(vbuf, j), uint32_t(row_bytes));
+            int32_t got = read_picture_row(vbuf, j, src);
             if (got < 0) {
                 result = static_cast<int16_t>(got);
                 break;
             }
-            vga_put_row(vbuf, src, static_cast<int16_t>(w), static_cast<int16_t>(h), static_cast<int16_t>(j), access,
-                        sw, sh);
+            vga_put_row_bits(vbuf, src, row_bits, static_cast<int16_t>(w), static_cast<int16_t>(h),
+                             static_cast<int16_t>(j), access, sw, sh);
         }
         far_free(src);
         return result;
@@ -106,7 +134,7 @@
     }
     std::memset(out, 0, out_bytes);
     // A resized 32-bit row holds 3-byte pixels.
-    const int16_t out_bits = vbuf->bits == 32 ? 24 : vbuf->bits;
+    const int16_t out_bits = row_bits == 32 ? int16_t(24) : row_bits;
     // Each row is handed on from a copy: in HiColor the row writer packs 24-bit rows in place.
     auto put = [&](int32_t j) {
         std::memcpy(scratch, out, out_bytes);
@@ -118,12 +146,12 @@
     for (int32_t i = 0; i < h && j < ay.out && access != SCREEN_NONE; ++i) {
         int32_t copies = ay.copies(i);
         if (copies <= 0) continue;
-        int32_t got = vbuf_read_row(vbuf, src, buffer_row(vbuf, i), uint32_t(row_bytes));
+        int32_t got = read_picture_row(vbuf, i, src);
         if (got < 0) {
             result = static_cast<int16_t>(got);
             break;
         }
-        build_row(src, w, vbuf->bits, ax, out);
+        build_row(src, w, row_bits, ax, out);
         built = true;
         for (; copies > 0 && j < ay.out; --copies, ++j) put(j);
     }
